The block summary tests are built around one very long series, so a short last block or a lone block in a pair is hardly pinned down. The comparison also ignores the y range of the whole series and the point count. A summary whose overall range stays too wide after an outlier is corrected would pass.

Please cover short series with lengths around block and block-pair boundaries, series that grow across those boundaries, and points changed beside them and then restored. Compare the overall y range for ordered series. The long series should also have order breaks exactly on a pair boundary near its middle.

The comparison in expectSummaryOf takes the per-block arrays low, high, firstX and sum, the two first-bad-block indices, and the two order flags. BlockSummary also holds count, allLow and allHigh, and none of these is compared. The Expected struct has no member for a whole range either, so the plain pass that serves as the reference never computes one.

That matters most when a summary is remade after a change. The header says that a summary is remade from the first block changed on, so part of it is carried over. A range over all the blocks is easy to widen and harder to narrow again. If a remake only ever widened allHigh, every per-block array could still be right and the present checks would pass.

The second gap is the length. kLong is ten times 2^19 plus 37, which is 5242917 points. It was chosen to be long enough for several threads and not a whole number of blocks. It gives one shape of tail only: 37 points in the last block, and that block is alone in its pair. A full last block, a full last pair, or a block with a single point is not reached by that length.

The pair is the delicate unit. kSummaryBlock is 64 and kSumBlock is 128, and sum holds one value for two blocks. When a series grows from 64 to 65 points, block 0 can be kept as it is, but sum[0] must now cover both blocks. The new point at slot 64 has y equal to 64 * 0.25 + 64 % 7, which is 17. The correct sum[0] is therefore the old one plus 17. A remake that started at block 1 and overwrote the pair would leave 17 alone, and one that forgot the pair would leave the old value.

One label in the long table is also not quite true. The case called a decrease at the first point of a later run sets slot kLong / 2 + 1, which is 2621459. The block containing it starts at 2621440, so the slot is 19 points into the block. Runs consist of whole pairs of blocks, so no run can start there. The case is still useful, but it tests a decrease inside a block and should say so.

I keep that case under an accurate name and add order breaks on real pair boundaries. kLong / 2 / kSumBlock * kSumBlock gives 2621440, the first slot of the pair at the middle. One case puts an x of 0 there, another puts it at the start of the next pair, and a third raises the x of the slot just before the middle pair to 1e9. Where the threads really divide the work is the summary code's own business. With two equal runs the boundary is probably one of these two pairs, depending on rounding, so I cover both without asserting anything about the split.

For the whole range, I extend the reference pass instead of deriving the range from the summary's own low and high. Deriving it from s would only show that the summary agrees with itself. In expectedOf, each block's lo and hi are already available once its inner loop ends, so allLow and allHigh can be folded there, with block 0 as the starting value.

The range needs a condition. The header says that low and high are meaningless for a block that holds a NaN y, and it makes no separate promise about allLow and allHigh in that case. I therefore compare them only when the reference finds the whole series ordered, which rules out any NaN. A series with a mere decrease in x is left out of this comparison too, because the header does not spell out what is guaranteed there. Its other fields are compared as before.

I also check count and call matches with the object's store and pointCount. A summary just returned by blockSummaryOf should be valid for exactly those points, so this holds in every case that goes through expectSummaryOf. It ties the returned object to the series being compared, which the arrays alone do not do. I do not test that matches turns false after a set by holding on to the reference, since the header limits that reference's validity to the time before the points change.

A single list of lengths serves all the short cases: 1, 2, 63, 64, 65, 127, 128, 129, 192, 193 and 257, written in terms of the two constants. The first test fills a new object for each length and compares it. It then sets the last x to -1, and afterwards to NaN. With one point, an x of -1 breaks nothing, and the reference treats it that way as well. I leave out an empty series, because the header does not say what its order flags should be.

The growth test goes through the same lengths in ascending order on one object, and stores each new point with set only after the previous summary has been made. This is how an appended log behaves: the store's watch sees writes starting at the old count. It is a different situation from raising pointCount over slots that were filled beforehand. To write the same values as fill does, I move its two formulas into small helpers for x and y, so that growth and restoration cannot drift away from it.

The change test takes a series of 4 * kSumBlock + 5, so 517 points, and visits slot length - 1 for each listed length. This reaches slots 63 and 127, the last of their blocks, as well as 64 and 128, the first of theirs. Each slot in turn gets a y of 1e6, a y of -1e6, an x of -1 and an x of 1e9, and then its own values again. The x of 1e9 at slot 63 is interesting because the decrease lies at slot 64, so the first bad block is 1 although the changed point is in block 0.

The values show what the stronger comparison catches. In the restored series the highest y is at slot 516: 129 plus 516 % 7, which is 5, gives 134. After slot 64 has held 1e6 and is restored, allHigh must be 134 again. Under the present checks an allHigh stuck at 1e6 goes unnoticed. With the reference range compared, that failure is reported with the slot in its trace.

All the values are multiples of 0.25 or whole numbers of modest size, so block and pair sums are exact in double and the exact comparison of sum stays fair in any order of addition. I put no NaN y into the new cases, because same would then compare lows and highs that the header calls meaningless. Two existing tests gain a last step in the same spirit: the long grown series has its bad point made good, so the order flags must recover, and the moved store has a point changed in its new place, so the summary that travelled with it must be remade correctly.

@@ -14,7 +14,8 @@
 
 // A long series is summarised by several threads, each a run of whole pairs of blocks: what
 // they make together must be what one pass block by block makes, wherever a decrease or a NaN
-// falls, also when the summary of a series that grew keeps its first blocks.
+// falls, also when the summary of a series that grew keeps its first blocks. Short series take
+// the same over the edges of a block and of a pair of blocks, where the kept part can end.
 
 namespace {
 
@@ -23,6 +24,7 @@
 // The summary made the plain way, block by block, to compare with.
 struct Expected {
     std::vector<double> low, high, firstX, sum;
+    double allLow = 0, allHigh = 0;  // of every y; of use only when no y is NaN
     std::size_t firstBad = 0, firstBadX = 0;
 };
 
@@ -49,6 +51,8 @@
         e.high.push_back(hi);
         e.firstX.push_back(points.x(first));
         e.sum[b / 2] += sum;
+        e.allLow = (b == 0 || lo < e.allLow) ? lo : e.allLow;
+        e.allHigh = (b == 0 || hi > e.allHigh) ? hi : e.allHigh;
     }
     return e;
 }
@@ -65,6 +69,8 @@
     SCOPED_TRACE(what);
     const BlockSummary& s = blockSummaryOf(o);
     const Expected e = expectedOf(o.points, o.pointCount);
+    EXPECT_TRUE(s.matches(o.points, o.pointCount));
+    EXPECT_EQ(s.count, o.pointCount);
     EXPECT_TRUE(same(s.low, e.low));
     EXPECT_TRUE(same(s.high, e.high));
     EXPECT_TRUE(same(s.firstX, e.firstX));
@@ -73,10 +79,36 @@
     EXPECT_EQ(s.firstUnorderedXBlock, e.firstBadX);
     EXPECT_EQ(s.ordered, e.firstBad == e.low.size());
     EXPECT_EQ(s.xOrdered, e.firstBadX == e.low.size());
+    // A NaN y leaves no range to speak of: the whole range is compared for ordered series.
+    if (e.firstBad == e.low.size()) {
+        EXPECT_EQ(s.allLow, e.allLow);
+        EXPECT_EQ(s.allHigh, e.allHigh);
+    }
 }
 
 // More points than one thread summarises (4 Mi), and not a whole number of blocks.
 constexpr std::int32_t kLong = (std::int32_t{10} << 19) + 37;
+// The first point of the pair of blocks at its middle: a run can only start at such a point.
+constexpr std::int32_t kMiddlePair = kLong / 2 / kSumBlock * kSumBlock;
+
+// Lengths about the edges of a block and of a pair of blocks, rising.
+constexpr std::int32_t kEdgeLengths[] = {
+    1,
+    2,
+    kSummaryBlock - 1,
+    kSummaryBlock,
+    kSummaryBlock + 1,
+    kSumBlock - 1,
+    kSumBlock,
+    kSumBlock + 1,
+    kSumBlock + kSummaryBlock,
+    kSumBlock + kSummaryBlock + 1,
+    2 * kSumBlock + 1,
+};
+
+// The values of point i; their sums are exact in any order.
+double risingX(std::int32_t i) { return i * 0.5; }
+double wavyY(std::int32_t i) { return (i % 1000) * 0.25 + (i % 7); }
 
 // A rising x and a wavy y, made once and copied into each object as a read fills its slots.
 void fill(PlotObject& o, std::int32_t n) {
@@ -85,8 +117,8 @@
         xs.resize(static_cast<std::size_t>(n));
         ys.resize(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
-            xs[static_cast<std::size_t>(i)] = i * 0.5;
-            ys[static_cast<std::size_t>(i)] = (i % 1000) * 0.25 + (i % 7);
+            xs[static_cast<std::size_t>(i)] = risingX(i);
+            ys[static_cast<std::size_t>(i)] = wavyY(i);
         }
     }
     ASSERT_TRUE(o.resizePoints(n));
@@ -105,7 +137,13 @@
         {"sorted", [](PointStore&) {}},
         {"a decrease in the last run",
          [](PointStore& p) { p.set(kLong - 100, 0, 1, 0, 0, false); }},
-        {"a decrease at the first point of a later run",
+        {"a decrease at the first point of the middle pair of blocks",
+         [](PointStore& p) { p.set(kMiddlePair, 0, 1, 0, 0, false); }},
+        {"a decrease at the first point of the pair after the middle one",
+         [](PointStore& p) { p.set(kMiddlePair + kSumBlock, 0, 1, 0, 0, false); }},
+        {"an x too high just before the middle pair",
+         [](PointStore& p) { p.set(kMiddlePair - 1, 1e9, 1, 0, 0, false); }},
+        {"a decrease inside a block past the middle",
          [](PointStore& p) { p.set(kLong / 2 + 1, 1, 1, 0, 0, false); }},
         {"a NaN y in the second half",
          [](PointStore& p) { p.set(kLong / 2 + 999, 1e9, kNaN, 0, 0, false); }},
@@ -120,6 +158,54 @@
     }
 }
 
+// The last block and the last pair of blocks may be short, down to a single point.
+TEST(BlockSummary, LengthsAboutTheEdgesOfABlockAreSummarisedWhole) {
+    for (const std::int32_t n : kEdgeLengths) {
+        const std::string length = std::to_string(n) + " points";
+        PlotObject o;
+        fill(o, n);
+        expectSummaryOf(o, length);
+        o.points.set(n - 1, -1, 1, 0, 0, false);
+        expectSummaryOf(o, length + ", the last x below all others");
+        o.points.set(n - 1, kNaN, 1, 0, 0, false);
+        expectSummaryOf(o, length + ", a NaN x last");
+    }
+}
+
+// Points appended after a summary was made: a short last block fills up, and a block that was
+// alone in its pair gets its partner.
+TEST(BlockSummary, ASeriesThatGrowsPieceByPieceFillsItsShortLastBlock) {
+    PlotObject o;
+    ASSERT_TRUE(o.resizePoints(4 * kSumBlock));
+    for (const std::int32_t n : kEdgeLengths) {
+        for (std::int32_t i = o.pointCount; i < n; ++i)
+            ASSERT_TRUE(o.points.set(i, risingX(i), wavyY(i), 0, 0, false));
+        o.pointCount = n;
+        expectSummaryOf(o, "grown to " + std::to_string(n));
+    }
+}
+
+// A point changed beside an edge, then put back: the range and the order must recover too.
+TEST(BlockSummary, APointChangedAndPutBackLeavesNoTrace) {
+    PlotObject o;
+    fill(o, 4 * kSumBlock + 5);
+    expectSummaryOf(o, "untouched");
+    for (const std::int32_t length : kEdgeLengths) {
+        const std::int32_t i = length - 1;
+        const std::string slot = "slot " + std::to_string(i);
+        o.points.set(i, risingX(i), 1e6, 0, 0, false);
+        expectSummaryOf(o, slot + ", y above all others");
+        o.points.set(i, risingX(i), -1e6, 0, 0, false);
+        expectSummaryOf(o, slot + ", y below all others");
+        o.points.set(i, -1, wavyY(i), 0, 0, false);
+        expectSummaryOf(o, slot + ", x below all others");
+        o.points.set(i, 1e9, wavyY(i), 0, 0, false);
+        expectSummaryOf(o, slot + ", x above all others");
+        o.points.set(i, risingX(i), wavyY(i), 0, 0, false);
+        expectSummaryOf(o, slot + ", put back");
+    }
+}
+
 // A series that grew keeps the summary of its first blocks; the new ones, many, are made by
 // threads after them.
 TEST(BlockSummary, ASeriesThatGrewKeepsItsFirstBlocksAndThreadsMakeTheRest) {
@@ -131,6 +217,8 @@
     expectSummaryOf(o, "grown");
     o.points.set(kLong - 5, -1, kNaN, 0, 0, false);
     expectSummaryOf(o, "a bad point at the end");
+    o.points.set(kLong - 5, risingX(kLong - 5), wavyY(kLong - 5), 0, 0, false);
+    expectSummaryOf(o, "the bad point made good");
 }
 
 // The summary made at a load's end goes with the points when the object's store is moved
@@ -149,6 +237,8 @@
     EXPECT_EQ(kept.store, &to.points);
     EXPECT_EQ(kept.watch, watch);  // not made again
     expectSummaryOf(to, "moved");
+    to.points.set(kSumBlock, risingX(kSumBlock), 1e6, 0, 0, false);
+    expectSummaryOf(to, "changed after the move");
 }
 
 }  // namespace
